In relative rotary mode a drag always turns the control by the full angle that the pointer travels, so small value changes are hard to hit. Holding Shift during such a drag should turn it at a tenth of that speed, without a jump when Shift is pressed or released.

In the relative rotary branch, the signed angle between the last point and the current one goes straight into TurnBy, with only its sign adjusted for the direction of the sweep. The modifiers of the move play no part there, whereas the linear branch right below hands them to MoveLinearly. A user who drags in relative rotary mode therefore has no way to slow the control down, and on a control with a wide index range a small hand movement can probably skip several values.

I scale the angle before it reaches TurnBy. Giving TurnBy a modifiers parameter would change an interface that both the knob and the select knob implement, for a rule that is the same in both. Scaling the returned integer instead would throw away fractions, so slow movement could get stuck. The knob truncates its accumulated_ value when it produces an index, so small turns probably add up there. I still have to check that the select knob also keeps fractions between calls.

With a clockwise sweep, where sweep_ is negative, a clockwise move of 0.5 radians calls TurnBy(0.5) today, whether or not Shift is held. With Shift it becomes TurnBy(0.05), and without Shift it stays 0.5. With a counter-clockwise sweep the same move gives -0.5 today and -0.05 with Shift, because the factor applies after the sign is chosen.

Shift is modifier bit 1, and I read it on every move instead of fixing it at the press. Since last_ advances to the current pointer position whenever the branch computes a non-zero angle, each such move contributes only the angle turned since last_. Pressing or releasing Shift halfway therefore changes the speed from that move on and does not replay earlier travel. The comment at the top of the file says that the turned angle is passed on as it is, so it has to mention the scaling. Tests should pin the reduced turn for both sweep directions, the unchanged turn without Shift, and a drag that switches Shift midway.

@@ -2,7 +2,8 @@
  * Shares one drag gesture between rotary controls. The process-wide dragMode, optionally swapped
  * by modifier bit 4 at the press, fixes mode_ for the whole drag. Absolute rotary maps the pointer
  * angle to a travel fraction through AngleFraction. Relative rotary passes the signed angle turned
- * since the last point to TurnBy. Linear passes the vertical pixel delta to MoveLinearly.
+ * since the last point to TurnBy, scaled down while modifier bit 1 is held. Linear passes the
+ * vertical pixel delta to MoveLinearly.
  * Subclasses convert each result into a value, and Report forwards it through ValueChanged only
  * when it differs from the previous one.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The share of the pointer's angle that a relative rotary drag passes on while Shift is held.
+constexpr double kFineTurnScale = 0.1;
 
 // Atomic because this mode is read by every rotary control and may be set from elsewhere;
 // SetDragMode clamps it to the three modes.
@@ -147,7 +151,13 @@
         last_ = {x, y};
         // A clockwise sweep counts clockwise turns as positive, towards the maximum; a
         // counter-clockwise sweep flips the sign.
-        Report(TurnBy(sweep_ < 0.0 ? angle : -angle));
+        double turn = sweep_ < 0.0 ? angle : -angle;
+        // Modifier bit 1 (Shift) turns finely. It is read on every move, and last_ follows the
+        // pointer either way, so pressing or releasing it during the drag changes the speed
+        // without a jump.
+        if ((modifiers & 1) != 0)
+            turn *= kFineTurnScale;
+        Report(TurnBy(turn));
     } else {
         // pixelsUp is positive when the pointer moves up.
         const std::int32_t value = MoveLinearly(last_.y - y, y > last_.y, modifiers);
